The content check tests leave gaps that let a broken checker pass, or hide part of a failure. When one faulty fixture gives the wrong number of findings, the fixtures after it are not tried. No test compares the file that a finding names, and the messages of the two-problem fixture go unchecked when the checker is called directly. An unreadable file is covered only by the program's exit status, and the program never runs on the single-fault fixtures. The shipped-content test would also pass with an empty levels folder. Please cover all of this without weakening any present check.

The test over the faulty fixtures loops over `kCases` inside one test body and uses `ASSERT_TRUE` and `ASSERT_EQ` there. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. The comment beside the size assertion says so itself: later cases are not tried. A change in the checker that affects several kinds of fault would therefore show up one fixture at a time, with a rebuild between each.

The assertions themselves are right and have to stay fatal, because `r.findings[0]` is read just after them and an empty vector there would be undefined behaviour. What is wrong is the scope they return from. I move the work for one case into a function that returns void, `expectOnlyItsFinding`, and leave the loop and the `SCOPED_TRACE` in the test. A fatal failure then ends that one call and the loop carries on with the next case.

The obvious alternative is a value-parameterized suite, which would also isolate the cases. It would rename the present test, however, and it would build a `Runtime` per case, whereas the test deliberately lets one serve all the files. A third way is to turn the assertions into `EXPECT_` macros with an `if` around the rest, but that only rebuilds by hand what a function return already gives. The helper keeps the test name and the shared runtime, so I prefer it.

Take a concrete run. Suppose the checker starts to give two findings for one of the earlier fixtures. Under the present lines `ASSERT_EQ(r.findings.size(), 1u)` fails with 2 against 1 and the test ends there, so `unknown-shape.scene.json`, the last entry, is never opened. With the helper the same failure is reported under that fixture's trace, and `unknown-shape.scene.json` is still checked for its pointer `/objects/0/components/0/shape` and its message.

The second gap is in what the test compares. A `Finding` has a `file`, a `pointer` and a `message`, and the pointer is documented as pointing into `file`. The present expectations look at the pointer and the message, and use the file only inside the text shown on failure. A finding with the right pointer but `file` set to `clean.scene.json` passes today and would send a designer to the wrong place. The helper compares the file name of `finding.file` with `c.file`, so that finding fails. I compare the file name and not the full path, because the way the checker spells the folder part is not something this test should fix.

The two-problem test has a similar hole: it pins both pointers and their order but neither message. If the checker swapped the texts of the two findings, it would still pass. I add a fragment for each, `unknown field` for the misspelt `levelNmae` and `no object at` for `finishLine`. The second fragment is what the program test already expects in the printed line for that pointer. I keep them as fragments because the messages may be reworded around them. I also stream `r.readError` into the size assertion, so that a fixture that cannot be read gives its reason and not merely a count of 0 against 2.

Unreadable files are so far tested only through the program, where status 2 stands for both a missing file and one that is not JSON. The result type carries more than that: `readable` turns false and `readError` says why. A checker that left the reason empty would keep the exit status and tell the user nothing. The new test calls the checker on `not-json.scene.json` and on a path in a fresh `TempDir` where nothing was written, and expects `readable` to be false and `readError` to be non-empty. I leave the wording open, since a missing file and a syntax error naturally read differently and no other check settles the text.

The program side needs the single-fault fixtures too. At present the printed form is checked on the two-problem file, and there only for its second finding. A command that dropped or garbled a particular kind of finding could go unnoticed while the direct calls stay green. The new last test runs `check` on every entry of `kCases` and expects status 1, the file name, the pointer and the colons between them as one piece, and the telling fragment of the message somewhere in the output. Reusing the table means that a case added later is covered both ways.

For `unknown-shape.scene.json`, for instance, the output has to contain `unknown-shape.scene.json: /objects/0/components/0/shape: ` and also `unknown shape "lamp post"`. Searching for the two pieces separately is enough, because the direct test already holds each of these files to a single finding. One `TempDir` can serve all the runs: `runProgram` redirects the output into the same two files with a truncating redirect and reads them back before it returns, so no run sees the text of an earlier one.

In the existing exit status test I keep the search for the second problem as it stands and add one for the first. Its comment explains that finding the second shows the output going past the first, which is true, but a command that printed only the last finding would satisfy it as well. The new search stops after the pointer and its colon, because the message of that finding is pinned in the direct test.

The shipped-content test has a quieter weakness. It collects the entries of the `levels` folder and then walks the list, so an empty folder simply contributes nothing and the test passes without having looked at a level. The list also holds the main scene and the clean fixture, which makes two entries before any level. Asserting that its size is greater than 2 just before the walk turns an empty folder into a failure, and the message names the folder that was searched. A missing folder needs no extra handling, because the throwing `directory_iterator` constructor already fails the test.

What remains is small. The comment above `Case` says that the last test starts the real program, which will be true of the last two, and it describes a finding without its file, so I correct both. I include `<string>` and `<vector>` directly, since the tests use both types by name. Nothing here asks for new behaviour from the checker or the command. The one assumption still to be confirmed by running the tests is that the checker probably fills `readError` for a missing file just as it does for a syntax error, as the field's own description implies.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using era::testing::fixture;
 
 // Most tests here call the checker directly with a Runtime's component registry and compare its
-// findings, each a JSON pointer plus a message. The last one starts the real program instead, to
-// see its exit status and printed lines. A Case ties one fixture under check/ to the single
-// finding it must give.
+// findings, each a file, a JSON pointer into it and a message. The last two start the real program
+// instead, to see its exit status and printed lines. A Case ties one fixture under check/ to the
+// single finding it must give, from the checker and in the program's output alike.
 struct Case {
     const char* file;
     const char* pointer;   // where the one finding must be
@@ -40,19 +42,27 @@
     {"unknown-shape.scene.json", "/objects/0/components/0/shape", "unknown shape \"lamp post\""},
 };
 
+// One faulty file against its case. A function of its own, so a failed assertion leaves only this
+// file and the cases after it are still tried.
+void expectOnlyItsFinding(const Case& c, const era::ComponentRegistry& registry) {
+    app::CheckResult r = app::checkSceneFile(fixture(std::string("check/") + c.file), registry);
+    ASSERT_TRUE(r.readable) << r.readError;
+    // Exactly one, so a fault that sets off follow-on findings fails too. The assertion also
+    // guards the findings[0] below.
+    ASSERT_EQ(r.findings.size(), 1u) << (r.findings.empty() ? "" : r.findings[0].text());
+    const app::Finding& finding = r.findings[0];
+    // The name only: how the folder before it is spelled is the checker's business.
+    EXPECT_EQ(std::filesystem::path(finding.file).filename().string(), c.file) << finding.text();
+    EXPECT_EQ(finding.pointer, c.pointer) << finding.text();
+    EXPECT_NE(finding.message.find(c.contains), std::string::npos) << finding.text();
+}
+
 TEST(ContentCheck, EachFaultyFileHasExactlyItsFinding) {
     // Only the component registry is needed from the runtime, and one serves all the files.
     app::Runtime runtime;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        app::CheckResult r = app::checkSceneFile(fixture(std::string("check/") + c.file), runtime.registry());
-        ASSERT_TRUE(r.readable) << r.readError;
-        // Exactly one, so a fault that sets off follow-on findings fails too. The assertion also
-        // guards the findings[0] below; when it fails it leaves the whole test, and later cases
-        // are not tried.
-        ASSERT_EQ(r.findings.size(), 1u) << (r.findings.empty() ? "" : r.findings[0].text());
-        EXPECT_EQ(r.findings[0].pointer, c.pointer) << r.findings[0].text();
-        EXPECT_NE(r.findings[0].message.find(c.contains), std::string::npos) << r.findings[0].text();
+        expectOnlyItsFinding(c, runtime.registry());
     }
 }
 
@@ -70,9 +80,11 @@
     app::CheckResult r = app::checkSceneFile(fixture("check/two-problems.scene.json"), runtime.registry());
     // The indexes below need both findings to exist, and their order is part of the test: the
     // first template's comes before the second's.
-    ASSERT_EQ(r.findings.size(), 2u);
+    ASSERT_EQ(r.findings.size(), 2u) << r.readError;
     EXPECT_EQ(r.findings[0].pointer, "/templates/0/components/0/levelNmae");
+    EXPECT_NE(r.findings[0].message.find("unknown field"), std::string::npos) << r.findings[0].text();
     EXPECT_EQ(r.findings[1].pointer, "/templates/1/components/0/finishLine");
+    EXPECT_NE(r.findings[1].message.find("no object at"), std::string::npos) << r.findings[1].text();
 }
 
 TEST(ContentCheck, TheShippedContentIsClean) {
@@ -83,10 +95,24 @@
     for (const auto& e : std::filesystem::directory_iterator(app::assetsDirectory() + "/levels")) {
         files.push_back(e.path().string());  // a level file checks on its own too
     }
+    // The main scene and the clean fixture make two; without a level the test would prove little.
+    ASSERT_GT(files.size(), 2u) << "no level file in " << app::assetsDirectory() << "/levels";
     for (const auto& f : files) {
         app::CheckResult r = app::checkSceneFile(f, runtime.registry());
         EXPECT_TRUE(r.readable) << r.readError;
         for (const auto& finding : r.findings) ADD_FAILURE() << finding.text();
+    }
+}
+
+// A file that can't be read is told apart from a faulty one in the result itself, with the reason.
+TEST(ContentCheck, AnUnreadableFileGivesTheReason) {
+    era::testing::TempDir dir("check");
+    app::Runtime runtime;
+    const std::vector<std::string> files = {fixture("check/not-json.scene.json"), (dir / "missing.json").string()};
+    for (const auto& f : files) {
+        app::CheckResult r = app::checkSceneFile(f, runtime.registry());
+        EXPECT_FALSE(r.readable) << f;
+        EXPECT_FALSE(r.readError.empty()) << f;
     }
 }
 
@@ -108,11 +134,26 @@
         EXPECT_EQ(run.status, e.status) << e.file << "\n" << run.out << run.err;
     }
     auto two = era::testing::runProgram({"check", fixture("check/two-problems.scene.json")}, dir);
-    // A printed finding reads file, pointer, message, separated by colons. Looking for the second
-    // problem shows that the output goes past the first.
+    // A printed finding reads file, pointer, message, separated by colons. Both problems are looked
+    // for: the second shows that the output goes past the first, the first that it isn't skipped.
+    EXPECT_NE(two.out.find("two-problems.scene.json: /templates/0/components/0/levelNmae: "), std::string::npos)
+        << two.out;
     EXPECT_NE(two.out.find("two-problems.scene.json: /templates/1/components/0/finishLine: no object at"),
               std::string::npos)
         << two.out;
 }
 
+TEST(ContentCheck, TheProgramPrintsTheFindingOfEachFaultyFile) {
+    // One folder serves all the runs: each overwrites the output of the one before.
+    era::testing::TempDir dir("check");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        auto run = era::testing::runProgram({"check", fixture(std::string("check/") + c.file)}, dir);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        const std::string place = std::string(c.file) + ": " + c.pointer + ": ";
+        EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.contains), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
